The tests for interrupted saves repeat their scaffolding. Three tests each build save options just to set the beforeRename hook and then save the same document over the same target. Two tests spell out the same try/catch to check that a failure is a DocumentFileError of kind Write. The comment that describes the fixture also sits above an unrelated helper function. Please remove this repetition, so that each test shows mainly how the save is broken and what must hold afterwards, and put the fixture's description with the fixture. Every existing check must stay as strict as it is.

Most of the tests in this file break a save on purpose and then look at what is left. What differs between the interrupted saves is the hook: one throws, one deletes the temporary file, one ends the process. The code around the hook does not differ. Each of the three tests declares a DocumentFile::SaveOptions, assigns options.atomic.beforeRename, and later calls DocumentFile::Save(doc, target, options). A reader has to compare these three copies to learn that only the hook matters.

The second repetition is the error check. The failed-rename test and the unwritable-targets test both run something inside a try block, call FAIL() if it returns, catch DocumentFileError and compare e.kind() with DocumentFileError::Kind::Write. After that they diverge. The rename test compares e.file() with target.string() and searches the text for "cannot replace the file", while the other test requires the text to start with the bad path followed by ": cannot". The shared part is the control flow and the kind, and the particular part is the message.

There is also a misplaced comment. The paragraph starting "Checks that saving a document replaces the old file completely or not at all" describes the fixture, its first save and the hook, yet it stands directly above HasTemporaryFiles, which only scans file names in a folder. Anyone reading that function's comment learns nothing about the function, and anyone reading the AtomicSave class finds no description there. Since I need a place for a shared helper in this area anyway, I move HasTemporaryFiles above the comment, so that the comment sits immediately before the class.

For the interrupted saves I add a fixture member, SaveWithHook, which takes the hook, puts it into fresh options and saves doc over target. It belongs in the fixture because it needs both doc and target. A helper that only returned prepared options would be the smaller step, but every user of it would still write the same Save call with the same document and target, so half of the repetition would remain. The member uses DocumentFile::SaveOptions with its defaults apart from the hook, exactly as the three copies do now.

For the error check I add a free function, WriteErrorFrom. It runs a callable, catches DocumentFileError, checks the kind and returns a copy of the error in a std::optional, or an empty optional when the callable returns normally. I prefer returning the error to passing expected message fragments in, because the two tests ask different questions of the text: one uses find and the other starts_with. A parameter for each form would make the helper harder to read than the code it replaces. DocumentFileError holds an enum, strings and integers on top of std::runtime_error, so copying it out of the handler is safe.

The helper cannot use FAIL() or an ASSERT macro, since GoogleTest's fatal assertions return from a void function and this one returns a value. That suits the design: the helper makes a non-fatal EXPECT_EQ on the kind, and the test decides what an empty result means. Both callers use ASSERT_TRUE(error.has_value()), which ends the test just as FAIL() does and also protects the later error-> accesses. The texts shown on such a failure, "the save reported success" and the bad path, are kept.

One consequence needs care. When the kind is wrong, GoogleTest now reports the line inside WriteErrorFrom instead of a line in the test. To make up for that I stream e.what() into the kind check, because the error's text normally names the file concerned. In the loop over two bad targets this is a small gain, since the present kind check does not say which of the two paths it was looking at.

The failed rename shows that the behaviour is the same. Today the hook removes the temporary file, Save throws, and the handler sees kind Write, file() equal to target.string() and a text containing "cannot replace the file". With the helpers, the same hook goes through SaveWithHook, the same exception is caught in WriteErrorFrom, the kind passes there, and the test applies the same two remaining checks to the returned copy. If Save wrongly returned instead, the present lines would stop at FAIL(), and the new ones stop at the ASSERT_TRUE with the same message.

The second example is the loop with folder / "folder.lydoc" and folder / "no/such/folder/doc.lydoc". For the first path, the expected text begins with that path and ": cannot", both before and after. If AtomicFile::Write accepted the existing folder, today's test would fail and print that path, and so would the new one, without going on to the second path in either case. I do not add a comparison of file() to this loop, because the present test does not make one and this work is about structure.

Exceptions of other types must not be swallowed. The present handlers catch only DocumentFileError, so anything else leaves the test body and GoogleTest reports it. WriteErrorFrom has the same single handler, so a stray std::filesystem error still escapes and still fails the test.

The test that throws from the hook needs slightly different treatment. Its lambda is several lines long and contains a comment, and placing it inside EXPECT_THROW would be hard to read and fragile, because the preprocessor splits macro arguments at any comma that is not inside parentheses. I therefore keep it as a named local, cutPower, and write EXPECT_THROW(SaveWithHook(cutPower), std::runtime_error). The hook still captures by reference, so it sets sawTemporary in the test and compares the temporary file with the text of the very doc being saved.

The forked test also fits. The child calls SaveWithHook with a hook that calls _exit(3), inside the same try block with the same catch-all, and falls through to _exit(0) if the save returns or throws. Preparing the options now happens inside the try block rather than before it. That makes no difference to the meaning of the exit codes: 3 still comes from the hook alone, and an exception while preparing the options would now end in 0 instead of escaping in the child, which is the better outcome of the two.

I deliberately leave some similar lines alone. EXPECT_EQ(TempFolder::Read(target), oldBytes) is a single clear line that states the point of these tests, and writing it in the test keeps a failure pointing at the right place. The same goes for the HasTemporaryFiles(folder) calls, whose function keeps its signature and body.

The new code needs std::function and std::optional by name, so I include their standard headers directly rather than rely on other headers to bring them in. No new test is called for, since the existing tests exercise both helpers. What they must keep pinning down is the Write kind for a failed rename and for both bad targets, the exact text conditions, the foreign exception coming through from the hook, and the old bytes surviving the interruption.

@@ -1,5 +1,7 @@
 // A save that is interrupted leaves the old file as it was.
+#include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,17 +16,29 @@
 
 namespace {
 
-// Checks that saving a document replaces the old file completely or not at all. The fixture saves
-// a one-page document, keeps its bytes and adds a second page in memory, so old and new contents
-// are easy to tell apart. Tests then break the save at the beforeRename hook, which runs between
-// writing the temporary file and renaming it, by throwing, deleting that file or ending the
-// process. Afterwards they compare the target's bytes and look for leftover temporary files.
 bool HasTemporaryFiles(const TempFolder& folder) {
   for (const std::string& name : folder.Names())
     if (AtomicFile::IsTemporaryName(name)) return true;
   return false;
 }
 
+// Runs a write that has to fail, checks that the failure is a Write error and returns that error
+// for closer checks. Empty when the write reported success; other exceptions pass through.
+std::optional<DocumentFileError> WriteErrorFrom(const std::function<void()>& write) {
+  try {
+    write();
+  } catch (const DocumentFileError& e) {
+    EXPECT_EQ(e.kind(), DocumentFileError::Kind::Write) << e.what();
+    return e;
+  }
+  return std::nullopt;
+}
+
+// Checks that saving a document replaces the old file completely or not at all. The fixture saves
+// a one-page document, keeps its bytes and adds a second page in memory, so old and new contents
+// are easy to tell apart. Tests then break the save at the beforeRename hook, which runs between
+// writing the temporary file and renaming it, by throwing, deleting that file or ending the
+// process. Afterwards they compare the target's bytes and look for leftover temporary files.
 class AtomicSave : public ::testing::Test {
  protected:
   // The first save must come before the edits, since oldBytes stands for the earlier version. The
@@ -39,6 +53,12 @@
     doc.spreads.push_back(Spread{});
     doc.modified = true;
   }
+  // Saves doc over target and runs the hook just before the rename.
+  void SaveWithHook(const std::function<void(const std::filesystem::path&)>& beforeRename) {
+    DocumentFile::SaveOptions options;
+    options.atomic.beforeRename = beforeRename;
+    DocumentFile::Save(doc, target, options);
+  }
   // Declared before target, whose initializer uses it; members are built in this order.
   TempFolder folder;
   std::filesystem::path target = folder / "doc.lydoc";
@@ -48,8 +68,7 @@
 
 TEST_F(AtomicSave, FailureJustBeforeTheRenameKeepsTheOldFile) {
   bool sawTemporary = false;
-  DocumentFile::SaveOptions options;
-  options.atomic.beforeRename = [&](const std::filesystem::path& temporary) {
+  auto cutPower = [&](const std::filesystem::path& temporary) {
     // The new contents are complete on disk, beside the target.
     sawTemporary = temporary.parent_path() == folder.Path() &&
                    DocumentFile::Load(target).pages.size() == 1 &&
@@ -59,7 +78,7 @@
     throw std::runtime_error("power cut");
   };
   Document before = doc;
-  EXPECT_THROW(DocumentFile::Save(doc, target, options), std::runtime_error);
+  EXPECT_THROW(SaveWithHook(cutPower), std::runtime_error);
   EXPECT_TRUE(sawTemporary);
   EXPECT_EQ(TempFolder::Read(target), oldBytes);
   EXPECT_FALSE(HasTemporaryFiles(folder));
@@ -69,17 +88,13 @@
 TEST_F(AtomicSave, FailedRenameIsReportedAndKeepsTheOldFile) {
   // Here the hook returns normally, so the failure comes from the rename itself and is reported as
   // a Write error.
-  DocumentFile::SaveOptions options;
-  // The temporary file disappears under the save: rename cannot succeed.
-  options.atomic.beforeRename = [](const std::filesystem::path& temporary) { std::filesystem::remove(temporary); };
-  try {
-    DocumentFile::Save(doc, target, options);
-    FAIL() << "the save reported success";
-  } catch (const DocumentFileError& e) {
-    EXPECT_EQ(e.kind(), DocumentFileError::Kind::Write);
-    EXPECT_EQ(e.file(), target.string());
-    EXPECT_NE(std::string(e.what()).find("cannot replace the file"), std::string::npos) << e.what();
-  }
+  const std::optional<DocumentFileError> error = WriteErrorFrom([&] {
+    // The temporary file disappears under the save: rename cannot succeed.
+    SaveWithHook([](const std::filesystem::path& temporary) { std::filesystem::remove(temporary); });
+  });
+  ASSERT_TRUE(error.has_value()) << "the save reported success";
+  EXPECT_EQ(error->file(), target.string());
+  EXPECT_NE(std::string(error->what()).find("cannot replace the file"), std::string::npos) << error->what();
   EXPECT_EQ(TempFolder::Read(target), oldBytes);
   EXPECT_TRUE(doc.modified);
 }
@@ -90,10 +105,8 @@
   pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    DocumentFile::SaveOptions options;
-    options.atomic.beforeRename = [](const std::filesystem::path&) { ::_exit(3); };
     try {
-      DocumentFile::Save(doc, target, options);
+      SaveWithHook([](const std::filesystem::path&) { ::_exit(3); });
     } catch (...) {
     }
     ::_exit(0);
@@ -130,13 +143,9 @@
   std::filesystem::create_directory(folder / "folder.lydoc");
   // One target is an existing folder, the other lies in a folder that does not exist.
   for (const std::filesystem::path& bad : {folder / "folder.lydoc", folder / "no/such/folder/doc.lydoc"}) {
-    try {
-      AtomicFile::Write(bad, "x");
-      FAIL() << bad;
-    } catch (const DocumentFileError& e) {
-      EXPECT_EQ(e.kind(), DocumentFileError::Kind::Write);
-      EXPECT_TRUE(std::string(e.what()).starts_with(bad.string() + ": cannot")) << e.what();
-    }
+    const std::optional<DocumentFileError> error = WriteErrorFrom([&] { AtomicFile::Write(bad, "x"); });
+    ASSERT_TRUE(error.has_value()) << bad;
+    EXPECT_TRUE(std::string(error->what()).starts_with(bad.string() + ": cannot")) << error->what();
   }
   EXPECT_FALSE(HasTemporaryFiles(folder));
 }
